The trace test for variadic calls tries one call with four arguments and checks only how many were dumped. Its name and comment also promise a refused call of an object, but no such call is made. Cover one to four arguments, including the named argument alone, and the order in which their values are dumped. Also check that calling an object with those arguments is refused, so regressions there are noticed.

VariadicAndRefusedCalls runs a single unit, which calls g(1, 2, 3, 4) under int g(int, ...). It checks that no message starting with [12 appears and that the translator's dump holds four I_ARG nodes. That leaves two gaps. A translator that mishandled the named argument on its own would still pass, and so would one that dumped four I_ARG nodes with their values in the wrong order. The second half of the test's name has nothing behind it at all: the comment speaks of a call of an object, yet the body contains no such call.

I want the argument count to vary, so the source text and the expectations should come from the same number. A small static helper, argument_list, sits beside count and builds the constants from 1 to n, separated by commas. For n = 1 it gives "1", and for n = 4 it gives "1, 2, 3, 4", which keeps the call that is tested today. Writing out four nearly identical units would also work, but then the expected count and the expected values could drift away from the source text.

For the valid calls I keep both present checks and add one on order. After I_CALL comes the I_NOP that closes the argument chain, and then the values run from the last argument to the first. With g(1, 2), the present test has no expectation because it never makes that call. The new loop expects two I_ARG nodes, with "(2)" before "(1)", each ending its line. I match only the parenthesised value and the newline, not the constant's opcode, because the opcode is not what this test is about. The order is probably the same as for a fixed prototype, since both calls should build the same kind of chain.

For the refused calls, the same argument list goes to int x. I expect a nonzero status, the [1202] message, and no I_ARG in standard output. The status check alone would be weak, because runProgram reports -1 when a program does not start, and -1 is also nonzero. Requiring the message closes that hole. I search standard output and standard error together, so the check does not depend on which stream carries the message. The old comment says that the refused call's arguments become I_NOPs, but no check in this test confirms it, so the comment should now describe what the test really pins down.

SCOPED_TRACE with the argument list shows which count failed, and the captured output is still printed with the content checks. I leave out a variadic call that omits its named argument, because which message it produces still has to be checked. The loop stops at four because that is the largest count the test already relies on.

@@ -47,6 +47,12 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The constants 1 to n as the arguments of a call: "1, 2, 3".
+  static std::string argument_list(int n) {
+    std::string list;
+    for (int i = 1; i <= n; ++i) list += (i == 1 ? "" : ", ") + std::to_string(i);
+    return list;
   }
 
   TempDir bin;
@@ -92,12 +98,26 @@
   }
 }
 
-// The argument counts a variadic prototype allows, and a call of an object
-// whose arguments are still translated into I_NOPs.
+// A variadic prototype takes its named argument alone or with more after it,
+// one I_ARG each and the last value dumped first. A call of an object with
+// the same arguments is refused, and none of them is dumped.
 TEST_F(TolvecTrace, VariadicAndRefusedCalls) {
-  CliResult ok = run("-x", "int g(int, ...);\nvoid h(void) {\n  g(1, 2, 3, 4);\n}\n");
-  EXPECT_EQ(ok.out.find("[12"), std::string::npos) << ok.out;
-  EXPECT_EQ(count(translator_dump(ok.out), "I_ARG"), 4u) << ok.out;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string arguments = argument_list(n);
+    SCOPED_TRACE(arguments);
+    CliResult ok = run("-x", "int g(int, ...);\nvoid h(void) {\n  g(" + arguments + ");\n}\n");
+    EXPECT_EQ(ok.out.find("[12"), std::string::npos) << ok.out;
+    const std::string dump = translator_dump(ok.out);
+    EXPECT_EQ(count(dump, "I_ARG"), static_cast<size_t>(n)) << ok.out;
+    std::vector<std::string> parts = {"I_CALL", "I_NOP"};
+    for (int i = n; i >= 1; --i) parts.push_back("(" + std::to_string(i) + ")\n");
+    EXPECT_TRUE(in_order(dump, parts)) << ok.out;
+
+    CliResult refused = run("-x", "int x;\nvoid h(void) {\n  x(" + arguments + ");\n}\n");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE((refused.out + refused.err).find("[1202]"), std::string::npos) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find("I_ARG"), std::string::npos) << refused.out;
+  }
 }
 
 // Declarations that make no object are one I_NOP statement each.
